Two of the class pictures hide answers without saying so. On the closed test's screen, a stack of points stops growing after 21, so a stack of 22 looks the same as one of 100. On the continuous test's plot, an answer above the scale is drawn at the upper edge, and the grey frame closes there as if that were the highest answer.

In a large room this misleads the audience. Both pictures should show how many answers the drawing cannot place, with numbers that stay readable when neighbours crowd, and a line explaining them. Pictures that hide no answers should look as they do now.

The closed screen promises every answer as a point. Points whose x falls in the same five pixels share a stack, and each one rises 6 rows above the one before. The level is held to 20 by std::min(level, 20), so there are 21 distinct heights. Any further answer is drawn at the height of the 21st, and where the x is also the same it lands exactly on that point.

That limit matters because kMaxParticipants is 200 and people tend to type whole numbers. Take a true rate of 20 and thirty answers of 20. The scale then goes up to 40 and answerLineX(20, 40) is 320. The points climb from row 232 to row 112, and the last ten of the thirty all sit at row 112. With 21 answers the stack looks exactly the same.

The continuous plot has a related fault. yOf takes std::min(v, top), so a value above top gets the row of the upper edge. The frame around a mark's answers is closed by a filledBox at yOf(*high), whatever *high is. If top is 20, a highest answer of 500 and a highest answer of 20 both close the frame at row 50.

Such values are to be expected. highAnswer is declared as an order statistic that a single far answer never sets, so the scale leaves outliers out on purpose. That is right for the scale, but the picture then has to say that something was left out. The closed screen already does this with an arrow and a number past the right end of its line, while the plot draws its frame as if nothing were missing.

Stretching the scale or squeezing the stacks would be the wrong cure. One answer of 999.9 would flatten everything else on the plot, which is just what the percentile avoids. Fitting 200 points into the 120 rows between row 232 and row 112 would leave less than one row per point, and filled dots of radius 3 would merge into a bar nobody can count. A number is compact and exact, so I keep the geometry and write numbers where the drawing runs out.

For the plot I reuse the closed screen's convention. Its arrow code becomes a small function, arrow, which takes a start, a direction, a length and the size of the head. Called with direction (1, 0), length 14 and head 4, it draws the same shaft and the same eight head pixels as today. Called with (0, -1), it points upwards. The plot uses a head of 3, which is 7 pixels wide, so that arrows over closely spaced marks stay apart.

Both pictures then need a row of numbers over given columns, and both can have numbers that run into each other. drawCounts handles this. A label covers a range of columns, and when a label comes within 4 pixels of the one before it, the two become one label with the sum, centred between the outer columns. For arrows at columns 70 and 78 with one answer each, the two digits would touch, so a single 2 stands at column 70 and is centred on column 74. Leaving out the second number would be simpler, but it would bring back the silent loss I want to remove.

The merging has to look backwards more than once. Adding two labels can add a digit, and the wider number can then reach the label before it. The loop therefore keeps comparing the last two labels until they are clear of each other. It relies on the labels arriving from left to right. The stacks come from a std::map keyed by column group and the marks are visited in index order, so both callers satisfy this.

On the closed screen the number goes just above the full stack, at row 98. The highest dot centre is at row 112 with radius 3, so its ink starts at row 109. The difficulty is the true rate's mark, a thick line from row 90 downwards. The tallest stack will often stand right at the true rate, and the line would run through the digits. drawCounts therefore clears a small box around each number, from two rows above it to two rows below its cell, and the numbers are drawn after the mark. The mark keeps its upper end and continues below the number.

For the thirty answers of 20, the stack covers columns 320 to 324 and its label is centred on 322. The text 30 stands from column 314 to 329 at row 98, and the box from row 96 to row 107 is cleared behind it. The stack itself is unchanged. With 21 answers no label is made, because every point still has its own height. The number gives the whole stack and not just the surplus, since the whole is what a viewer wants to compare.

On the plot, consider one mark with a true rate of 10 and the answers 8, 9, 12 and 500. The 95th percentile as declared is 12, so top is 20. Today the frame runs from row 248 to row 50 and is closed there. Afterwards its two sides still run up to row 50 but the cap is missing, an arrow goes from row 46 to row 32, and a 1 stands at row 22. The open top says that the range continues, and the arrow says by how many answers.

A median can itself lie above top, for instance when a mark has just two answers and one is wild. I leave its bar at the upper edge, directly under the arrow, where it reads as being off the scale. Dropping the bar would make it look as if the mark had no median. The comparison for the arrows is strictly greater than top, as on the closed screen, so an answer equal to top is still inside and its frame is closed.

Each picture also gets one explanatory line, and it appears only when there are numbers to explain. Row 315 on the closed screen and row 435 on the plot look free between the existing texts, though that should be checked on the screen at a full class size. Because labels, arrows and explanations all depend on hidden answers, any picture without them keeps its pixels. The signatures in projector.h are untouched, so class_host.cpp and trainer_screens.cpp call these functions as before.

Tests should compare 21 with 22 equal answers: ink in the number's rows, outside the mark's columns, should appear only for 22. A stack beside the true rate should leave the mark intact at rows 90 and 108. For the plot, a highest answer equal to top should close the frame, while one above it should leave the middle pixel of the cap unset and put ink between rows 32 and 46. Several neighbouring marks with outliers should give one summed number, and the closed screen's own arrow should keep its pixels.

@@ -31,6 +31,13 @@
 constexpr size_t kShownAddresses = 4;
 // Centring and right alignment rest on this width, and so does the fixed x of the trainer's entry.
 constexpr int kCharWidth = 8;
+// The answers' points on the closed screen: those within kStackWidth columns share a stack, which
+// has room for kStackPoints of them, kStackStep rows apart.
+constexpr int kStackWidth = 5;
+constexpr int kStackPoints = 21;
+constexpr int kStackStep = 6;
+// The least space between two numbers in a row of counts.
+constexpr int kCountGap = 4;
 
 // Blanks a rectangle, both corners included, by drawing rows in colour 0. Thickness is set to 1 so
 // that no row spills over the edge; the caller's colour and thickness are put back afterwards.
@@ -86,6 +93,57 @@
 
 void filledBox(Raster& raster, int x1, int y1, int x2, int y2, int colour) {
   for (int y = y1; y <= y2; ++y) line(raster, x1, y, x2, y, colour);
+}
+
+// A thin arrow from (x, y), `length` pixels in the direction (dx, dy), of which one is 0 and the
+// other 1 or -1. The head runs back from the tip by `head` pixels on either side.
+void arrow(Raster& raster, int x, int y, int dx, int dy, int length, int head) {
+  const int tipX = x + dx * length, tipY = y + dy * length;
+  line(raster, x, y, tipX, tipY, kText);
+  for (int d = 1; d <= head; ++d) {
+    // Swapping dx and dy gives the direction across the shaft.
+    raster.putPixel(tipX - d * dx - d * dy, tipY - d * dy - d * dx, kText);
+    raster.putPixel(tipX - d * dx + d * dy, tipY - d * dy + d * dx, kText);
+  }
+}
+
+// A number that belongs to the columns from `first` to `last` and is centred between them.
+struct CountLabel {
+  int first = 0, last = 0;
+  int number = 0;
+};
+
+int labelLeft(const CountLabel& label) {
+  return (label.first + label.last) / 2 - textWidth(std::to_string(label.number)) / 2;
+}
+
+// One column past the number.
+int labelRight(const CountLabel& label) {
+  return labelLeft(label) + textWidth(std::to_string(label.number));
+}
+
+// Writes numbers in one row at y; they must come in order from left to right. Numbers that would
+// touch are added up into one over the middle of their columns, so none is lost where they crowd.
+void drawCounts(Raster& raster, int y, const std::vector<CountLabel>& labels) {
+  std::vector<CountLabel> row;
+  for (const CountLabel& label : labels) {
+    row.push_back(label);
+    // A sum can have a digit more than its parts and so reach the number before it, hence the loop.
+    while (row.size() > 1 &&
+           labelLeft(row.back()) < labelRight(row[row.size() - 2]) + kCountGap) {
+      const CountLabel right = row.back();
+      row.pop_back();
+      row.back().last = right.last;
+      row.back().number += right.number;
+    }
+  }
+  for (const CountLabel& label : row) {
+    // Cleared behind the number, so that a line crossing its place does not spoil the digits. Half
+    // the gap on each side keeps the cleared boxes of neighbours apart.
+    const int margin = kCountGap / 2;
+    clearArea(raster, labelLeft(label) - margin, y - 2, labelRight(label) - 1 + margin, y + 9);
+    text(raster, labelLeft(label), y, std::to_string(label.number));
+  }
 }
 
 // Draws the names of a list one by one, ", " between them, so that each
@@ -341,9 +399,10 @@
     const int x = answerLineX(a, top);
     // Points share a stack when their x falls in the same five pixels: 180 and 184 do, 185 starts
     // the next. Each keeps its own x and rises 6 rows per level. From level 20 on they coincide at
-    // row 112, below the upper end of the true rate's mark at row 90.
-    const int level = stacked[x / 5]++;
-    const int y = kAnswerLineY - 8 - 6 * std::min(level, 20);
+    // row 112, below the upper end of the true rate's mark at row 90; the number written over such
+    // a stack further down tells how many there are.
+    const int level = stacked[x / kStackWidth]++;
+    const int y = kAnswerLineY - 8 - kStackStep * std::min(level, kStackPoints - 1);
     // A filled dot, large enough to be seen from the back of the room.
     raster.setColor(kText);
     for (int radius = 1; radius <= 3; ++radius) raster.circle(x, y, radius);
@@ -351,11 +410,7 @@
   }
   if (beyond > 0) {
     const int y = kAnswerLineY - 8;
-    line(raster, kLineRight + 6, y, kLineRight + 20, y, kText);
-    for (int d = 1; d <= 4; ++d) {
-      raster.putPixel(kLineRight + 20 - d, y - d, kText);
-      raster.putPixel(kLineRight + 20 - d, y + d, kText);
-    }
+    arrow(raster, kLineRight + 6, y, 1, 0, 14, 4);
     const std::string count = std::to_string(beyond);
     text(raster, kScreenWidth - 4 - textWidth(count), y - 18, count);
   }
@@ -364,6 +419,18 @@
   const int tx = answerLineX(truth, top);
   line(raster, tx, kAnswerLineY - 150, tx, kAnswerLineY + 6, kText, 3);
   centredText(raster, tx, kAnswerLineY - 166, "true rate " + rateWithDecimal(truth));
+  // The stacks with more answers than points, each with its whole number just above its highest
+  // point. They come after the true rate's mark, which often stands in the tallest stack and would
+  // otherwise run through the digits.
+  std::vector<CountLabel> tall;
+  for (const auto& [group, size] : stacked) {
+    if (size <= kStackPoints) continue;
+    const int middle = group * kStackWidth + kStackWidth / 2;
+    tall.push_back({middle, middle, size});
+  }
+  drawCounts(raster, kAnswerLineY - 8 - kStackStep * (kStackPoints - 1) - 14, tall);
+  if (!tall.empty())
+    text(raster, 20, kAnswerLineY + 75, "A number above the points: how many answers stand there.");
   // The room's median and the middle half of the answers, below the line.
   if (!answers.empty()) {
     // Skipped without answers, since quantile would give 0 and a median would be shown that
@@ -444,8 +511,9 @@
   // yOf divides by top, so it must not stay 0.
   if (!(top > 0)) top = 1;
   const auto yOf = [&](double v) {
-    // Rows count downwards, so larger values get smaller y; anything above top is drawn at the
-    // upper edge. With top 10, the value 5 gives 380 - 165 = 215.
+    // Rows count downwards, so larger values get smaller y; anything above top is held to the
+    // upper edge, and an arrow over its mark tells that it lies beyond. With top 10, the value 5
+    // gives 380 - 165 = 215.
     return lower - static_cast<int>(std::lround(std::min(v, top) / top * (lower - upper)));
   };
   const int n = static_cast<int>(marks.size());
@@ -485,7 +553,10 @@
       line(raster, x - 2, yOf(*low), x - 2, yOf(*high), kDim, 1);
       line(raster, x + 2, yOf(*low), x + 2, yOf(*high), kDim, 1);
       filledBox(raster, x - 2, yOf(*low), x + 2, yOf(*low), kDim);
-      filledBox(raster, x - 2, yOf(*high), x + 2, yOf(*high), kDim);
+      // The frame stays open at the top when the highest answer is beyond the scale: a closed one
+      // would claim that the range ends at the upper edge.
+      if (*high <= top) filledBox(raster, x - 2, yOf(*high), x + 2, yOf(*high), kDim);
+      // A median beyond the scale stays at the upper edge, under the arrow.
       const int my = yOf(quantile(m.answers, 0.5));
       filledBox(raster, x - 7, my - 1, x + 7, my + 1, kText);
     }
@@ -496,6 +567,21 @@
     raster.setColor(kText);
     for (int r = 1; r <= 3; ++r) raster.circle(x, yOf(m.truth), r);
   }
+  // The answers beyond the scale: an arrow over their mark, from row 46 up to row 32, and their
+  // number above it, between the arrow and the title.
+  std::vector<CountLabel> beyond;
+  for (int i = 0; i < n; ++i) {
+    const std::vector<double>& answers = marks[static_cast<size_t>(i)].answers;
+    const auto above = std::count_if(answers.begin(), answers.end(),
+                                     [&](double a) { return a > top; });
+    if (above == 0) continue;
+    // A head of 3 is 7 pixels wide, so the arrows of close marks do not run together.
+    arrow(raster, xOf(i), upper - 4, 0, -1, 14, 3);
+    beyond.push_back({xOf(i), xOf(i), static_cast<int>(above)});
+  }
+  drawCounts(raster, upper - 28, beyond);
+  if (!beyond.empty())
+    text(raster, 20, 435, "Arrows at the top: answers beyond the scale, with their number.");
   text(raster, 20, 405, "Thick line and dots: the true rate.  Short bar: the room's median.");
   text(raster, 20, 420, "Grey frame: the range of the room's answers.");
   text(raster, 20, 450, "Press any key for the menu.");
